A station's shared history keeps one server connection and uses it again for later records and queries. If that connection has died in the meantime, for example because the server restarted, the next record goes to the local waiting file although the server is back. A query fails too, and it leaves the dead connection in place for the next query.

When an append or a query fails on a connection kept from an earlier call, try it once more on a new connection before reporting failure. If the second attempt fails as well, the diagnostic should give that attempt's reason. A failure on a connection made during the same call should still be reported without another try.

Both operations of SharedHistory work on the connection held in server_. Append calls Server, delivers what waits, and appends the new record. If that append fails, it resets server_ and falls through to the pending file. So Append does recover from a dead connection, but only for the next record. The current one is written locally and the caller gets false, even if a new connection would have succeeded at that moment.

Query is worse off. It returns Server(diagnostic) && server_->Query(...), and nothing there resets server_ after a failure. Once the connection is dead, each later Query on the same object gets the same dead connection, until an Append happens to fail and drop it. The comment on Server says the connection is made again after a failure, and for Query that does not hold today.

Take a process that stores record r1, sits idle while the server restarts, and then appends r2. Under the present lines server_ is still set, the append of r2 fails, server_ is reset, and r2 ends up in the local file with a diagnostic ending in "for the next run or --history-sync". Under the new lines the same failure resets server_, a new connection is made, r2 is appended there and Append returns true. With a Query in place of r2, the present lines return false and would do so again on the next call, while the new lines reconnect and return the rows.

I want the rule in one place, so I add a private member template, OnServer, that runs a piece of work on the connection. It notes whether server_ was already set, obtains the connection and runs the work. On failure it resets server_ and goes round again only if the connection was a kept one. In the second round server_ is empty at the start, so that round counts as fresh and the loop ends after at most two attempts. Probing the connection before use is the obvious alternative, but HistoryStore offers only Append and Query, and a connection could still die between the probe and the real call.

A connection made within the call gets no second attempt, because staleness cannot explain its failure. On a kept connection I cannot tell a dead link from a real refusal, since the store answers only with a bool and a text. A record refused by a healthy server therefore costs one extra connect before it goes to the pending file. If the server is down, the connect itself fails, possibly after the 3 s default connect timeout. I accept both costs, as they arise only after a failure.

For Append, the repeated work has to include Deliver as well as the final append. On a dead connection Deliver probably gets nowhere, so running it again on the new connection keeps the waiting records ahead of the new one. Sending the same record twice should be harmless even if the first attempt was committed and only the answer was lost: the header for this code promises that a waiting record sent again is kept once on the server, and a direct append presumably rests on the same handling of ids. That is worth confirming in the PostgreSQL store.

Query needs care with its output. A first attempt that breaks off may already have put rows into records, and I don't want to assume that the store clears the vector. I therefore copy what the caller passed in and restore it before each attempt, which is cheap for the usual empty vector. The diagnostic is cleared before the second attempt, so a query that succeeds in the end does not carry the first failure's text, and one that fails twice reports the latest reason.

A test should append one record, terminate that session from the server side, and append a second one through the same object. It should expect true, both records on the server and none waiting. The same sequence with Query should return the stored rows without duplicates and with an empty diagnostic. An unreachable server should still make Append return false and leave the record waiting, because no kept connection exists in that case.

@@ -1,7 +1,8 @@
 /*
  * Keeps history records on a PostgreSQL server, with a local pending file for those it cannot
  * take. SharedHistory::Append connects on first use, sends what waits through Deliver and then the
- * new record. On failure it drops the connection and puts the record in the pending file. Deliver
+ * new record. When that fails on a connection kept from an earlier call, it is tried once more on
+ * a new one; Query does the same. A record that still fails goes to the pending file. Deliver
  * sends waiting records in the order the pending file gives them, and stops at the first the
  * server refuses. SyncPendingHistory uses the same path and, when the server cannot be reached,
  * only counts what waits.
@@ -56,13 +57,12 @@
 
   bool Append(const HistoryRecord& record, std::string& diagnostic) override {
     std::string problem;
-    if (Server(problem)) {
+    const bool stored = OnServer(problem, [&](HistoryStore& server) {
       // What waited from earlier runs goes first; a failure there leaves it waiting.
-      Deliver(*server_, localPath_);
-      if (server_->Append(record, problem)) return true;
-      // Dropping the connection makes the next Append or Query connect anew.
-      server_.reset();
-    }
+      Deliver(server, localPath_);
+      return server.Append(record, problem);
+    });
+    if (stored) return true;
     // This text is what the diagnostic shows when no local path was given.
     std::string localProblem = "no folder for it";
     std::unique_ptr<PendingHistory> pending;
@@ -78,10 +78,34 @@
 
   bool Query(const HistoryFilter& filter, std::vector<HistoryRecord>& records, std::string& diagnostic) override {
     // Queries go to the server only; records waiting locally are not included.
-    return Server(diagnostic) && server_->Query(filter, records, diagnostic);
+    // A first try that broke off may have left rows behind, so each try starts from what the
+    // caller gave.
+    const std::vector<HistoryRecord> given = records;
+    return OnServer(diagnostic, [&](HistoryStore& server) {
+      records = given;
+      return server.Query(filter, records, diagnostic);
+    });
   }
 
  private:
+  // Runs `work` on the connection; false with the last try's reason in `diagnostic` on failure.
+  // `work` sets the same `diagnostic` when it fails. A connection kept from an earlier call may
+  // have died since (the server restarted, an idle link was cut), so a failure there is tried
+  // once more on a new connection. A failure on a connection made here stands.
+  template <typename Work>
+  bool OnServer(std::string& diagnostic, const Work& work) {
+    for (;;) {
+      const bool kept = server_ != nullptr;
+      if (!Server(diagnostic)) return false;
+      if (work(*server_)) return true;
+      // Dropping the connection makes the next try, or the next Append or Query, connect anew.
+      server_.reset();
+      // The second round starts without a connection, so it is always the last.
+      if (!kept) return false;
+      diagnostic.clear();
+    }
+  }
+
   // One connection for the process's records; made again after a failure.
   HistoryStore* Server(std::string& diagnostic) {
     // A failed connect leaves server_ empty with the reason in diagnostic, so each call tries
